The gravity tests leave gaps in what they cover. In the test for a cell cut off from above, the feeding shell always stands on the left, and afterwards just that one piece's position is compared. No test checks that pieces keep their order along a path when cells are emptied, or that a piece follows a path that bends. The pause test and the lost-piece test have no diagonal slide, and the pause test has no spawn glide. Please cover these cases, and check whole boards at rest more strictly, so that a fault in falling shows up here.

The weakest spot is ACellCutOffFromAboveIsFedDiagonally. Its map is fixed as 21, 99 in the bottom row and 21 plus the blocking code in the top row, so the shell at (1,0) always slides right and down into (0,1). The program could mishandle the mirrored slide, and this test would still pass.

The end of that test is thin as well. It compares the position of `side`, checks that the source cell is no longer empty and checks that `movingCount()` is 0. The new piece at the head could rest off its centre, or carry the wrong row, and nothing there would notice. The portal test has the same shape after the landing: one position, `Settled()`, and a loop that asks whether four cells are non-null.

The test of a fully settled board already does something better. It walks all cells, counts the ones that hold a piece and compares positions. I want that walk to be reusable, so I turn it into `ExpectAtRest`, a function that takes any board. It calls `Settled`, then requires each held piece to report the row and column of its cell, to stand at the cell's centre, and to have `isMoveToTargetCell` and `removed` cleared. It returns the number of cells that hold a piece, so the settled test keeps its expected count of 11.

For this to work on the fresh `Board` objects that the case loops build, `Settled` has to accept a board. I add a static overload with the present condition and let the version without arguments call it with the fixture's `board`. The existing calls therefore mean what they mean today.

I deliberately leave a count of `pieces()` out of the shared check. A board also keeps pieces of other layers, such as a bramble, and those are not what `element()` returns. In the bramble cases the two numbers would probably differ without any fault. Where the total matters, the test compares it itself.

For the cut-off cell I put the 2 x 2 map and the feeding column in the table and run a box and a bramble from both sides. With the map 99, 21, 31, 21 and `sideCol` 1, the empty cell is (0,0) and the shell comes from (1,1). The present test has no such input. Its check that the way across equals the way down also assumes a move to the right: for a slide to the left, the x difference is negative while the fall is positive. I multiply the x difference by the direction, +1 or -1, instead of taking an absolute value, because an absolute value would also accept a slide to the wrong side.

Order along a path is the next property worth fixing. Pieces on one path cannot pass one another, so after any set of cells is emptied the survivors should close up towards the tail in the same order, with new pieces behind them. Take a column of four shells and empty places 0 and 2, counted from the tail. The shells from places 1 and 3 must end at places 0 and 1, and places 2 and 3 must be full again. A check for non-empty cells alone would accept the two survivors swapped.

I write this as one table over board records and emptied places, because the rule is the same for a plain column and for a path with a portal. The portal record starts with an empty exit, so every case first runs for 4 seconds (64 * 4 frames) and is checked at rest before its pieces are noted. After the refill, `pieces().size()` must be what it was before the emptying. That catches both a piece spawned without a place and a piece lost on the way.

Bends need their own test. The header of `DropAndMoveTool` says that along a path a target that is no neighbour is a portal jump, so a corner must be taken as two ordinary steps through the corner cell. The test records each cell the piece owns and compares that list with the path. In each frame it also requires the piece to share x or y with its target cell, which fails if the piece cuts the corner.

I make that board quiet and spawn one piece after another into the head. For the path down and then right, the first shell visits all three points, the second visits two, and the third stays at the head. The expected list is thus the front part of the path, one point shorter for each piece. I choose this over letting the empty cells ask by themselves because then several pieces move at once, and a wrong turn would be harder to attribute.

The places off the path get the code -1, so the only cells on the board are those of the path. Each of these paths ends in the bottom row, so a piece at rest at the tail has nothing below it to slide into. A path that ends above other empty cells would mix the diagonal rule into this test, and the expected result would then rest on more than the path.

The diagonal slide is also absent from the two tests about interrupted moves. In the one where the target cell loses its piece in mid-flight, the cases are a fall, a portal jump and a spawn. In the pause test the portal cases and the emptied cell's wait are there, but neither a slide nor a spawn glide. Both tests can share a small record: an empty cell under a box with one shell up and to its left. I start the slide with `CheckUpDrop`, since a direct call to `MoveOneElement` along the path with a diagonal target would probably count as a portal jump.

For the spawn glide under a pause I leave the cell below the head empty as well. The piece then goes on to the bottom after the pause, so its final height certainly differs from the height at which it was held, which the last check of that test requires. The pause test also ends with `ExpectAtRest`, so a piece that resumes but stops beside its cell now fails. Its name and the comment that speaks of four cases have to change with the table.

Two things rest on code outside these tests. I assume that the landing hop is over within the 64 frames I allow in the bend test, and that a slide and a spawn glide pause in the same way as a fall, because moves are described as one tween each. Both are probably so, and a run of the suite has to confirm them. None of the present checks goes away: where `ExpectAtRest` replaces `Settled()`, a moving-count check or the position loop, it contains the same condition.

@@ -72,6 +72,15 @@
     return d;
 }
 
+// The empty cell (0,1) lies under a box, so the shell at (1,0) is the one piece that can slide into
+// it.
+BoardData SlideRecord() {
+    BoardData d = Record(2, 2, {21, 99,  //
+                                21, 31});
+    ColumnsDown(d);
+    return d;
+}
+
 class GravityTest : public CoreTest {
 public:  // the case tables drive the fixture from lambdas
     void SetUp() override {
@@ -114,11 +123,12 @@
         for (int i = 0; i < frames && !done(); ++i) Step(1);
         return done();
     }
-    bool Settled() const {
+    bool Settled() const { return Settled(board); }
+    static bool Settled(const Board& b) {
         // Checks the board's counter and the pieces' own flags, since the two are kept separately
         // and a move that ended halfway could leave them apart.
-        return board.movingCount() == 0 &&
-               std::none_of(board.pieces().begin(), board.pieces().end(), [](const auto& p) { return p->moving(); });
+        return b.movingCount() == 0 &&
+               std::none_of(b.pieces().begin(), b.pieces().end(), [](const auto& p) { return p->moving(); });
     }
     // The lowest y the piece reaches over the next `frames` frames.
     float LowestY(const Element& e, int frames) {
@@ -140,6 +150,28 @@
 void ExpectAt(const Element& e, host::Vec3 p, const std::string& what) {
     EXPECT_NEAR(e.localPosition.x, p.x, 1e-4f) << what;
     EXPECT_NEAR(e.localPosition.y, p.y, 1e-4f) << what;
+}
+
+// Checks a whole board at rest: a piece held by a cell must name that cell as its own, stand at its
+// centre and carry no flag of a move. Answers how many cells hold a piece. Landing hops have to be
+// over before the call, since a hop moves the piece without counting as a move.
+std::size_t ExpectAtRest(const Board& b) {
+    EXPECT_TRUE(GravityTest::Settled(b));
+    std::size_t held = 0;
+    for (int r = 0; r < b.MaxRow; ++r)
+        for (int c = 0; c < b.MaxCol; ++c) {
+            const Cell* cell = b.GetCell(r, c);
+            if (!cell || !cell->element()) continue;
+            ++held;
+            const Element& e = *cell->element();
+            const std::string at = std::to_string(r) + "," + std::to_string(c);
+            EXPECT_EQ(e.row(), r) << at;
+            EXPECT_EQ(e.col(), c) << at;
+            ExpectAt(e, ProcessTool::GetPosition(b, r, c), at);
+            EXPECT_FALSE(e.isMoveToTargetCell) << at;
+            EXPECT_FALSE(e.removed) << at;
+        }
+    return held;
 }
 
 TEST_F(GravityTest, AnEmptiedCellAsksOnTheFirstFrameAfterMoreThanTwoHundredthsOfASecond) {
@@ -250,38 +282,49 @@
 TEST_F(GravityTest, ACellCutOffFromAboveIsFedDiagonally) {
     struct Case {
         std::string name;
-        // Written at (1,1). Since nothing can come down through it, the shell at (1,0) is the one
-        // way to fill (0,1).
-        int above;  // the map code over the cut-off cell
-    };
-    for (const Case& k : std::vector<Case>{{"a box", 31}, {"a bramble over nothing", 10099}}) {
+        std::vector<int> map;  // 2 x 2
+        // The column of the shell that slides. The other column has the empty cell at the bottom
+        // and over it the piece that nothing can come down through.
+        int sideCol;
+    };
+    const std::vector<Case> cases = {
+        {"a box, fed from the left", {21, 99, 21, 31}, 0},
+        {"a box, fed from the right", {99, 21, 31, 21}, 1},
+        {"a bramble over nothing, fed from the left", {21, 99, 21, 10099}, 0},
+        {"a bramble over nothing, fed from the right", {99, 21, 10099, 21}, 1},
+    };
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Board b;
-        BoardData d = Record(2, 2, {21, 99,  //
-                                    21, k.above});
+        BoardData d = Record(2, 2, k.map);
         ColumnsDown(d);
         ShellSpawners(d);
         Make(b, d);
-        Element* side = b.GetCell(1, 0)->element();
-        const host::Vec3 from = ProcessTool::GetPosition(b, 1, 0);
-        const host::Vec3 to = ProcessTool::GetPosition(b, 0, 1);
+        const int cutCol = 1 - k.sideCol;
+        Cell& cut = *b.GetCell(0, cutCol);
+        Cell& source = *b.GetCell(1, k.sideCol);
+        Element* side = source.element();
+        const host::Vec3 from = ProcessTool::GetPosition(b, 1, k.sideCol);
+        const host::Vec3 to = ProcessTool::GetPosition(b, 0, cutCol);
+        // 1 for a slide to the right, -1 for one to the left.
+        const float across = static_cast<float>(cutCol - k.sideCol);
         // The same short wait as for an emptied cell: the third frame is the first in which it
         // asks.
         Step(3);
-        ASSERT_EQ(b.GetCell(0, 1)->element(), side);
+        ASSERT_EQ(cut.element(), side);
         EXPECT_TRUE(side->moving());
-        EXPECT_EQ(b.GetCell(1, 0)->element(), nullptr);
+        EXPECT_EQ(source.element(), nullptr);
         // Straight along the diagonal.
         for (int i = 0; i < 64 && side->moving(); ++i) {
             Step(1);
-            // One column right and one row down are the same distance, so on a straight diagonal
+            // One column across and one row down are the same distance, so on a straight diagonal
             // the way across equals the way down in every frame.
-            EXPECT_NEAR(side->localPosition.x - from.x, from.y - side->localPosition.y, 1e-4f);
+            EXPECT_NEAR((side->localPosition.x - from.x) * across, from.y - side->localPosition.y, 1e-4f);
         }
         Step(64 * 2);
         ExpectAt(*side, to, "landed");
-        EXPECT_NE(b.GetCell(1, 0)->element(), nullptr);  // its own head refilled
-        EXPECT_EQ(b.movingCount(), 0);
+        EXPECT_NE(source.element(), nullptr);  // its own head refilled
+        ExpectAtRest(b);
     }
 }
 
@@ -437,11 +480,66 @@
     EXPECT_FALSE(jumper->removed);
     Step(64 * 3);
     ExpectAt(*jumper, Pos(1, 2), "landed");
-    EXPECT_TRUE(Settled());
+    ExpectAtRest(board);
     // The tail had a shell already. The exit took the one from the entrance, the head's moved down
     // to the entrance, and the head spawned a new one, so the four cells end up full.
     for (auto [r, c] : std::vector<std::pair<int, int>>{{2, 0}, {1, 0}, {1, 2}, {0, 2}})
         EXPECT_NE(C(r, c).element(), nullptr) << r << "," << c;
+}
+
+// Pieces on one path cannot pass one another: whatever is emptied, the survivors close up towards
+// the tail in their old order and new pieces fill the rest behind them.
+TEST_F(GravityTest, PiecesKeepTheirOrderAlongThePath) {
+    struct Case {
+        std::string name;
+        BoardData data;                    // a board with a single path
+        std::vector<std::size_t> emptied;  // places along the path, counted from the tail
+    };
+    BoardData column = Record(1, 4, {21, 21, 21, 21});
+    ColumnsDown(column);
+    ShellSpawners(column);
+    const std::vector<Case> cases = {
+        {"the tail", column, {0}},
+        {"a middle cell", column, {2}},
+        {"two cells apart", column, {0, 2}},
+        {"everything below the head", column, {0, 1, 2}},
+        {"the whole column", column, {0, 1, 2, 3}},
+        {"the tail beyond a portal", PortalRecord(), {0}},
+        {"the entrance of a portal", PortalRecord(), {2}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Board b;
+        Make(b, k.data);
+        // The portal board starts with an empty exit, so it has to fill up before the pieces are
+        // noted.
+        Step(64 * 4);
+        ExpectAtRest(b);
+        std::vector<Cell*> path;  // tail first
+        const std::vector<fh::Pos>& points = k.data.pathList.front().v;
+        for (auto p = points.rbegin(); p != points.rend(); ++p) path.push_back(b.GetCell(p->y, p->x));
+        std::vector<const Element*> survivors;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            ASSERT_NE(path[i]->element(), nullptr) << i;
+            if (std::find(k.emptied.begin(), k.emptied.end(), i) == k.emptied.end())
+                survivors.push_back(path[i]->element());
+        }
+        const std::size_t count = b.pieces().size();
+
+        for (std::size_t i : k.emptied) {
+            Element* gone = path[i]->element();
+            path[i]->setElement(nullptr);
+            b.DestroyPiece(gone);
+        }
+        Step(64 * 4);
+        ExpectAtRest(b);
+        // As many spawned as were taken away.
+        EXPECT_EQ(b.pieces().size(), count);
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            ASSERT_NE(path[i]->element(), nullptr) << i;
+            if (i < survivors.size()) EXPECT_EQ(path[i]->element(), survivors[i]) << i;
+        }
+    }
 }
 
 // Upstream is the direction opposite to the first step of the path, not simply above, so all four
@@ -496,6 +594,54 @@
     }
 }
 
+TEST_F(GravityTest, PiecesFollowTheBendsOfTheirPathAndFillItFromTheTail) {
+    struct Case {
+        std::string name;
+        int w, h;
+        fh::Path path;  // ends in the bottom row, so nothing lies below a piece at the tail
+    };
+    const std::vector<Case> cases = {
+        {"down, then right", 2, 2, PathOf({{0, 1}, {0, 0}, {1, 0}})},
+        {"down, then left", 2, 2, PathOf({{1, 1}, {1, 0}, {0, 0}})},
+        {"right, then down", 2, 2, PathOf({{0, 1}, {1, 1}, {1, 0}})},
+        {"down, right and down again", 2, 3, PathOf({{0, 2}, {0, 1}, {1, 1}, {1, 0}})},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::vector<fh::Pos>& points = k.path.v;
+        // Only the path has cells, and they all start empty.
+        std::vector<int> map(static_cast<std::size_t>(k.w * k.h), -1);
+        for (const fh::Pos& p : points) map[static_cast<std::size_t>(p.x + p.y * k.w)] = 99;
+        Board b;
+        BoardData d = Record(k.w, k.h, map);
+        d.pathList.push_back(k.path);
+        ShellSpawners(d);
+        Make(b, d, true);
+        Cell& head = *b.GetCell(points.front().y, points.front().x);
+        // One piece at a time. Each finds one more cell taken at the far end, so its way is one
+        // cell shorter than that of the piece before; the last one stays at the head.
+        for (std::size_t length = points.size(); length > 0; --length) {
+            SCOPED_TRACE(length);
+            DropAndMoveTool::DoDropMove(b, head, false, nullptr);
+            Element* e = head.element();
+            ASSERT_NE(e, nullptr);
+            std::vector<fh::Pos> visited{points.front()};
+            ASSERT_TRUE(StepUntil([&] {
+                const fh::Pos at{e->col(), e->row()};
+                if (!(at == visited.back())) visited.push_back(at);
+                // Every step runs along a row or a column; a cut corner would be off both.
+                const host::Vec3 target = ProcessTool::GetPosition(b, e->row(), e->col());
+                EXPECT_TRUE(std::fabs(e->localPosition.x - target.x) < 1e-4f ||
+                            std::fabs(e->localPosition.y - target.y) < 1e-4f);
+                return !e->moving();
+            }));
+            EXPECT_EQ(visited, std::vector<fh::Pos>(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(length)));
+            Step(64);  // the hop after the landing
+            ExpectAtRest(b);
+        }
+    }
+}
+
 TEST_F(GravityTest, AHeadSpawnsWhatItsSpawnerChooses) {
     struct Case {
         std::string name;
@@ -539,14 +685,7 @@
     // A box covers (1,0), its upper right neighbour is a box too, and there is no column to its
     // left, so no way leads in.
     EXPECT_EQ(C(1, 0).element(), nullptr);
-    std::size_t held = 0;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c) {
-            Cell& cell = C(r, c);
-            if (!cell.element()) continue;
-            ++held;
-            ExpectAt(*cell.element(), Pos(r, c), std::to_string(r) + "," + std::to_string(c));
-        }
+    const std::size_t held = ExpectAtRest(board);
     // Twelve cells less the one at (1,0). The two boxes count, since they are elements as well.
     EXPECT_EQ(held, 11u);
     EXPECT_EQ(board.pieces().size(), held);  // nothing spawned that did not find a cell
@@ -713,6 +852,13 @@
              return e;
          },
          1, 2},
+        {"a diagonal slide", [](GravityTest& t) { t.Make(SlideRecord(), true); },
+         [](GravityTest& t) {
+             Element* e = t.C(1, 0).element();
+             DropAndMoveTool::CheckUpDrop(t.board, t.C(0, 1));
+             return e;
+         },
+         0, 1},
         {"a spawn",
          [](GravityTest& t) {
              BoardData d = Record(1, 2, {21, 99});
@@ -745,11 +891,11 @@
     }
 }
 
-TEST_F(GravityTest, APauseHoldsFallsPortalJumpsAndWaits) {
+TEST_F(GravityTest, APauseHoldsFallsSlidesSpawnsPortalJumpsAndWaits) {
     struct Case {
         std::string name;
         // Builds the board, starts the movement and returns the piece, so the loop below can treat
-        // the four cases alike.
+        // all cases alike.
         std::function<Element*(GravityTest&)> start;         // answers the piece to watch
         std::function<bool(const Element&)> readyToPause;     // the moment to pause at
     };
@@ -783,6 +929,29 @@
              return e;
          },
          [](const Element& e) { return e.localPosition.x > 0.0f; }},
+        {"a diagonal slide",
+         [](GravityTest& t) {
+             t.Make(SlideRecord(), true);
+             Element* e = t.C(1, 0).element();
+             DropAndMoveTool::CheckUpDrop(t.board, t.C(0, 1));
+             t.Frames(2);
+             return e;
+         },
+         anyTime},
+        {"a spawned piece's glide",
+         [](GravityTest& t) {
+             // The cell below the head is empty too, so the piece ends well below the height at
+             // which the pause holds it.
+             BoardData d = Record(1, 2, {99, 99});
+             ColumnsDown(d);
+             ShellSpawners(d);
+             t.Make(d, true);
+             DropAndMoveTool::DoDropMove(t.board, t.C(1, 0), false, nullptr);
+             Element* e = t.C(1, 0).element();
+             t.Frames(2);
+             return e;
+         },
+         anyTime},
         {"an emptied cell's wait",
          [](GravityTest& t) {
              BoardData d = Record(1, 2, {21, 21});
@@ -818,7 +987,7 @@
         EXPECT_EQ(e->removed, wasRemoved);
         loop->PlayGame();
         Step(64 * 2);
-        EXPECT_TRUE(Settled());
+        ExpectAtRest(board);
         // A portal jump sets the flag while it runs, so after the pause it must still reach the
         // end that clears it.
         EXPECT_FALSE(e->removed);
